The reset to a fresh install is tested only when it is called between frames, where the scene reloads at once. A press in the running game is delivered inside a frame, where the reload waits for the frame's end. Please cover a debug reset made during a frame, so that a leftover level, balance or scene object is caught.

Restarter is the component that calls LevelManager from inside a frame, and its Update can only call Restart. The call to ResetAndRestart(false) in the reset test is made straight from the test body, so it runs between frames. The engine treats the two moments differently: LoadScene between frames loads immediately, while during a frame it queues the load and applies it at the end. A reset from a button probably always takes the second path, because input is delivered as a phase of the frame.

I give Restarter a reset member that defaults to false. With the default, Update still calls Restart, so a test that adds a plain Restarter gets the same call as today. With reset set, Update calls ResetAndRestart(true) instead. A second component would also work, but it would repeat the idea of acting from Update for the sake of one different call. Calling flow.levels().ResetAndRestart from the test body is no substitute, since that is the between-frames path again.

Take a player with Level_ID 6 and StartLevel 6 whose balance is raised by 500 after loading. With the present Restarter, a frame leads to a reload that reads Level_ID 6 again. With reset set, the store is emptied during the frame, and the scene built at its end reads level 0. The Vorlet_Debugger_Open entry must be 1 at that point, because the debug form of the reset keeps the menu open.

The timing decides where the checks go. Awake runs with the build at the end of the first frame, so levelID and the disappearance of the object holding Restarter can be checked after one frame. Start runs only in the following frame, so the first-start grant and the level-start events need a second one. After it, the balance should be exactly 20, and the events should be one game_started for LevelID_0 and one LevelStart for Level_0. Clearing the analytics before the reset keeps the first load's events out of that comparison. It also means that a stray restart event would fail the test.

@@ -98,9 +98,16 @@
     EXPECT_FALSE(flow.store->HasKey("StartLevel"));
 }
 
-// Restarts from inside a frame, as the end screens' controls and routines do.
+// Restarts from inside a frame, as the end screens' controls and routines do; with reset, it
+// returns to a fresh install with the debug menu kept open.
 struct Restarter : Component {
-    void Update() override { LevelManager::instance->Restart(); }
+    bool reset = false;
+    void Update() override {
+        if (reset)
+            LevelManager::instance->ResetAndRestart(true);
+        else
+            LevelManager::instance->Restart();
+    }
 };
 
 TEST_F(LevelManagerTest, RestartKillsEveryTweenWithoutItsCompletionAndLoadsAFreshScene) {
@@ -138,5 +145,21 @@
     EXPECT_FALSE(flow.store->HasKey("Vorlet_Debugger_Open"));
 }
 
+TEST_F(LevelManagerTest, AResetInsideAFrameLoadsAFreshInstallAtItsEnd) {
+    flow.store->SetInt("Level_ID", 6);
+    flow.store->SetInt("StartLevel", 6);
+    flow.Load();
+    flow.currency().Add(500);
+    flow.analytics->Clear();
+    flow.engine.scene().CreateObject("resetter").AddComponent<Restarter>().reset = true;
+    flow.Frames(1);
+    EXPECT_EQ(flow.engine.scene().Find("resetter"), nullptr);
+    EXPECT_EQ(flow.levels().levelID, 0);
+    EXPECT_EQ(flow.store->GetInt("Vorlet_Debugger_Open"), 1);
+    flow.Frames(1);  // the fresh scene's Start: the grant and the events
+    EXPECT_EQ(flow.currency().count, 20.0);
+    EXPECT_EQ(flow.events(), (Texts{"game_started LevelID_0", "custom LevelStart:Level_0"}));
+}
+
 }  // namespace
 }  // namespace cl
